A window's active control can be one that cannot take the focus, or one the focus has already left. A control hidden or disabled while the focus is in a dialog or popup, or on a widget inside the control, gets no exit at that moment. When the focus returns from a popup or the menu bar to a window without an active control, the focused control gets no entry. An exit handler that moves the focus while another control is being entered leaves the wrong one active. In these cases, enter and exit handlers should match the focus.

The entry object keeps one fact per window, `entered_`, and forms run their `OnEnter` and `OnExit` logic from it. The fact goes wrong when the focus and the control's ability to take it change separately. `lostFocusAbility` is called because a control was hidden or disabled, yet today it only forwards to `focusOut` with `Qt::OtherFocusReason`. `focusOut` answers a different question, namely whether the focus really went to another widget of the window.

Two of the early returns in `focusOut` are right for a focus change and wrong for a lost ability. The first returns when `QApplication::focusWidget()` is in another window, so that an open combo list does not end the combo's entry. The second returns when the focused widget is inside the control, so that a grid's cell editor still counts as the grid. A disabled field behind a dialog matches the first return, and a hidden grid with an open editor matches the second. Neither gets its exit at that point.

Take a field A that is active in its window while a dialog has the focus, and a dialog handler that disables A. Under the present lines `now->window()` is the dialog, which differs from A's window, so `focusOut` returns and `entered_` still points to A. Under the new lines `cannotTakeFocus` is true for A, because `isEnabledTo` its window is false, and the focus widget is not A. The entry therefore exits A at once: `DoExit` runs and `entered_` becomes null. When the window is activated again and Qt gives the focus to a field B with the active-window reason, `focusIn` enters B.

I considered dropping the two returns from `focusOut`, but ordinary popups and cell editors need them. Passing another focus reason would not help either, because both checks ignore the reason. So the decision belongs in `lostFocusAbility`, and the comments in `focusOut` now say that they hold only for a control that could still take the focus. The test is made relative to the window, with `isVisibleTo` and `isEnabledTo`. If the window as a whole is hidden or disabled, the control is still usable within it, and that case goes through `focusOut` as before.

One more case stays with `focusOut`: the control itself has the Qt focus when the call comes. Qt normally moves the focus on when a focused widget is hidden, and the exit then comes with the resulting focus-out event. Exiting earlier would be risky if Qt finds no other widget to focus. The control would keep the Qt focus, and showing it again would bring no focus-in event to enter it. In that rare case the control stays active until the window is next activated.

Activation needs the same test. The event filter exits the entered control only when the window's focus widget is neither that control nor inside it. A control hidden while its window is inactive can remain the window's remembered focus widget, so the comparison finds nothing wrong and a hidden control stays active. This matters most when the next focused widget is no base control, since nothing else then reports the change. With `cannotTakeFocus` checked first, the filter exits such a control whatever the focus widget is.

Exiting while a popup is open has a consequence in `focusIn`. That function returns for `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, on the assumption that the focus comes back to the active control. If the active control was exited meanwhile, the control that receives the focus would never be entered. I make the return depend on `entered_` being set. Callers will notice one more effect: a base control that first gets the focus with one of these reasons, in a window with no active control, now gets its entry. When there is an active control, the return stays as it is.

The last fault is in the pair `entry.exit()` and `entry.enter(control)`. `DoExit` can run a form's handler, and a validating handler may well set the focus back. Suppose the focus goes from a grid's editor to a field B, and the grid's exit handler focuses the grid again. The nested `focusIn` enters the grid, but the outer call then continues with `enter` for B. `entered_` ends as B while the grid has the focus. With the new check, `entered_` is already the grid after `exit()`, so the outer call returns and the grid stays active.

Checking `entered_` alone is not enough, because the handler may focus a plain widget that never reports to this class. So I also compare `QApplication::focusWidget()` before and after the exit, and return if it changed. I prefer this to asking whether B has the focus, because an event sent directly to a control, without a real focus change, still enters it. The `entered_` check also covers a handler that opens a message box: if B is entered when the box closes, it is not entered a second time.

Tests should pin down each path by counting enters and exits. One disables a field while a dialog has the focus, and expects one exit before the dialog closes. Another hides a grid whose editor has the focus. A third returns from a popup to a window without an active control and expects one entry. A fourth lets an exit handler restore the focus and expects no entry for the control that was about to become active. An ordinary combo popup or cell editor on a usable control should still cause no exit. It still has to be checked that `ControlCore` calls `lostFocusAbility` after Qt has set the hidden or disabled flag; if it called earlier, the new test would fall back to `focusOut`.

@@ -13,6 +13,13 @@
 bool passing(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
            reason == Qt::ActiveWindowFocusReason;
+}
+
+// Hidden or disabled within its window, by itself or by a parent inside the window. A window
+// hidden or disabled as a whole does not count: its active control is still usable in it.
+bool cannotTakeFocus(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    return !widget.isVisibleTo(window) || !widget.isEnabledTo(window);
 }
 
 }  // namespace
@@ -35,12 +42,20 @@
     FocusEntry& entry = of(*control.widget().window());
     if (entry.entered_ == &control.widget())
         return;
-    // Coming back from a popup or the menu bar returns to where the focus was; coming back to
-    // the window is a change only when the focus moved meanwhile, which the comparison above
-    // already tells.
-    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+    // Coming back from a popup or the menu bar returns to where the focus was, unless the
+    // active control was hidden or disabled meanwhile: then there is none, and this control
+    // becomes it. Coming back to the window is a change only when the focus moved meanwhile,
+    // which the comparison above already tells.
+    if (entry.entered_ &&
+        (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason))
         return;
+    const QWidget* focused = QApplication::focusWidget();
     entry.exit();
+    // The exit may have moved the focus on, or back to the control just left (a failed check
+    // of its value), or entered this control already (a message box that closed again). The
+    // focus events of that move have done their work; entering here would undo it.
+    if (entry.entered_ || QApplication::focusWidget() != focused)
+        return;
     entry.enter(control);
 }
 
@@ -48,11 +63,13 @@
     if (passing(reason))
         return;
     // An open popup (a combo's list) takes the focus into a window of its own, with no
-    // particular reason: the window's active control stays.
+    // particular reason: the window's active control stays, as long as it could take the focus
+    // back; lostFocusAbility() sees to one that cannot.
     if (const QWidget* now = QApplication::focusWidget();
         now && now->window() != control.widget().window())
         return;
-    // A widget of the control's own, such as a grid's cell editor, is still the control.
+    // A widget of the control's own, such as a grid's cell editor, is still the control, on
+    // the same condition.
     if (control.widget().isAncestorOf(QApplication::focusWidget()))
         return;
     if (FocusEntry* entry = existing(*control.widget().window());
@@ -61,7 +78,18 @@
 }
 
 void FocusEntry::lostFocusAbility(ControlCore& control) {
-    focusOut(control, Qt::OtherFocusReason);
+    // With the focus on the control itself, Qt passes it on and the exit comes with that. With
+    // only the whole window hidden or disabled, this is a focus change like any other.
+    if (!cannotTakeFocus(control.widget()) ||
+        QApplication::focusWidget() == &control.widget()) {
+        focusOut(control, Qt::OtherFocusReason);
+        return;
+    }
+    // The focus may be in a popup or another window, or on a widget inside the control: that
+    // does not keep a control active which cannot take the focus back.
+    if (FocusEntry* entry = existing(*control.widget().window());
+        entry && entry->entered_ == &control.widget())
+        entry->exit();
 }
 
 void FocusEntry::forget(ControlCore& control) {
@@ -84,10 +112,12 @@
 
 bool FocusEntry::eventFilter(QObject* watched, QEvent* event) {
     // The focus may have gone to a widget that is no base control while the window was
-    // inactive: nothing else would tell the entered control that it lost the window.
+    // inactive: nothing else would tell the entered control that it lost the window. A control
+    // hidden meanwhile can still be the window's focus widget, so its ability is asked first.
     if (event->type() == QEvent::WindowActivate && watched == parent() && entered_) {
         const QWidget* focused = static_cast<QWidget*>(watched)->focusWidget();
-        if (focused != entered_ && !entered_->isAncestorOf(focused))
+        if (cannotTakeFocus(*entered_) ||
+            (focused != entered_ && !entered_->isAncestorOf(focused)))
             exit();
     }
     return false;
